The test that runs ConvertBlockToFloat over the whole table of sample widths only uses a block exactly as long as the transform. The test with varying block lengths covers 16-bit samples only. A mistake in how 24-bit, 32-bit integer or float blocks end could therefore slip through. Please check every width in that table with blocks shorter than, equal to and longer than the transform: the samples present convert as they do today, the rest of the input reads 0.0, and samples past the transform's size leave it unaffected. The existing checks must stay as they are.

The test EachWidthGivesTheStoredValueLessTheZeroLevel owns a table with one row per storage form, and each row holds a few stored values beside the floats they must become. It then builds a whole block by repeating the row's samples, so the converter always sees as many samples as the transform has points. The next test, SixteenBitBlocksOfAnyLengthGiveEverySampleLessTheZeroLevel, varies the length and says so in its comment, but as its name states it does this for 16-bit samples. The widths and the lengths are thus varied in separate tests and hardly ever together.

That matters because the contract of ConvertBlockToFloat has two halves: sample i less the zero level while i is below the block's count, and 0.0 beyond. The header describes different reading rules for 1- and 2-byte, 3-byte and 4-byte samples, so the converter probably has a separate path for several of them, each with its own end condition. A path that pads with the wrong value, or stops one sample early, could pass the table test, because a whole block has no tail to pad. Other tests may pad a short block of a single width, which I still have to check, but that would not cover the whole table.

The table already holds what I need: stored values and expected floats for every width. It is local to one test, though, so a second test cannot read it. I move it to a function in the same namespace, WidthCases, which returns a vector of WidthCase records, and both tests loop over the result. The rows keep their text, and the existing test keeps its name, its whole-block loop and its comparison; only the source of the rows changes. Copying the table would be simpler at first, but two copies would drift apart when someone adds a value.

I also consider widening the 16-bit test instead. It works from zero levels and computes the expected value by a formula, so it would need one formula per width, and those formulas would repeat the converter's own logic. It would also raise the question of how a 32-bit integer rounds when a nonzero zero level is subtracted, which is a different matter from length. The table's literal floats avoid both. Putting the length loop inside the existing table test is possible too, but a separate test tells the reader at once whether a value or a block end went wrong.

The choice of samples needs some care. If sample i simply took entry i % 5 of its row, a block of 31 samples would end on entry 0. For the 8-bit row that entry is 127, which converts to 0.0 and looks exactly like padding, so a converter that dropped the last sample would still pass. I therefore start two entries into the row. The last of 31 samples then takes entry 32 % 5 = 2, a stored 0, which must read -127. The lengths 1, 7, 13, 17, 31, 32, 33 and 40 all end on entry 2, 3 or 4 for the samples that fit, and those entries are nonzero in every row.

Two examples show the result. For 8-bit with 13 samples, the input must begin -127, 128, 1, 0, 0, have 1 at index 12, and read 0.0 from index 13 to 31. Padding with -127, which is what an unwritten 0 byte less the zero level would give, fails the comparison. For 16-bit with 33 samples, index 31 must be -1, from a stored 0xFFFF, and the thirty-third sample, 0x0001, must not appear in the 32 floats. Today the table test makes neither check, since it never builds a block of those lengths.

I leave a length of 0 out of the new loop. TSampleBlock treats a count of 0 as an error and has no samples then, which is a separate case from where a block ends. The new test also does not prove that a long block writes nothing behind the input buffer; it compares the transform's own points, and a memory checker would have to watch the rest.

The comment at the head of the file lists what the tests cover, so it should mention the cut at the transform's size. A failure should name both the row and the sample count, so the trace text carries both. No production code has to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // An analysis block's samples as the numbers a spectrum transforms: the stored value less the
-// zero level in each sample width, padding past the block, and the running peak's measure.
+// zero level in each sample width, padding past the block, the cut at the transform's size, and
+// the running peak's measure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,13 +54,16 @@
     return format;
 }
 
-TEST(ConvertBlockToFloat, EachWidthGivesTheStoredValueLessTheZeroLevel) {
-    struct Row {
-        const char* name;
-        TWaveFormat format;
-        std::vector<uint32_t> stored;
-        std::vector<float> expected;
-    } rows[] = {
+// One storage form: stored samples and the numbers they become.
+struct WidthCase {
+    const char* name;
+    TWaveFormat format;
+    std::vector<uint32_t> stored;
+    std::vector<float> expected;
+};
+
+std::vector<WidthCase> WidthCases() {
+    return {
         {"8-bit: 127 is silence, the byte reads 0 to 255", Format(1), {127, 127, 0, 255, 128}, {0, 0, -127, 128, 1}},
         {"16-bit, signed", Format(2), {0x0000, 0x7FFF, 0x8000, 0xFFFF, 0x0001}, {0, 32767, -32768, -1, 1}},
         {"24-bit, sign-extended from bit 23",
@@ -75,7 +79,10 @@
          {FloatBits(0.0f), FloatBits(0.5f), FloatBits(-1.0f), FloatBits(1e-6f), FloatBits(0.25f)},
          {0.0f, 0.5f, -1.0f, 1e-6f, 0.25f}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(ConvertBlockToFloat, EachWidthGivesTheStoredValueLessTheZeroLevel) {
+    for (const WidthCase& row : WidthCases()) {
         SCOPED_TRACE(row.name);
         Spectrum spectrum(row.format);
         std::vector<uint32_t> stored = row.stored;
@@ -88,6 +95,27 @@
         auto block = BlockOf(row.format, stored);
         ConvertBlockToFloat(&spectrum.data, block.get());
         EXPECT_EQ(spectrum.Input(), expected);
+    }
+}
+
+TEST(ConvertBlockToFloat, EachWidthPadsAShortBlockAndCutsALongOne) {
+    // Lengths below, at and above the 32 points of the transform. The samples start two entries
+    // into the row, so that the last one converted is never 0 and differs from the padding.
+    for (const WidthCase& row : WidthCases()) {
+        for (uint32_t samples : {1u, 7u, 13u, 17u, 31u, 32u, 33u, 40u}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(samples) + " samples");
+            std::vector<uint32_t> stored(samples);
+            std::vector<float> expected(kFft, 0.0f);
+            for (uint32_t i = 0; i < samples; ++i) {
+                const size_t entry = (i + 2) % row.stored.size();
+                stored[i] = row.stored[entry];
+                if (i < kFft) expected[i] = row.expected[entry];
+            }
+            Spectrum spectrum(row.format);
+            auto block = BlockOf(row.format, stored);
+            ConvertBlockToFloat(&spectrum.data, block.get());
+            EXPECT_EQ(spectrum.Input(), expected);
+        }
     }
 }
 
